The error for a bad typed payload read is misleading. For a wrong kind it prints the index straight after "wrong kind", so the number looks like a kind number, and a one-value payload is reported as "1 values". Neither failure shows which kinds the payload carries. The message should identify the index clearly, count correctly and list those kinds, so a mismatched event can be recognised from the log.

`Check` builds one message for both failures from `problem`, the index and `found`. For a missing index, "payload missing index 1" reads correctly. For a wrong kind, the same pattern gives "payload wrong kind 2: expected float, found bool". There 2 is the index that was read, but it is also the place of float in `kKindNames`, so the line can easily be taken to be about kind number 2. The missing index branch also always writes "values", even when `size_` is 1.

The larger gap is that neither message describes the payload as a whole. Handlers across the game read fixed positions, for example `Int(0)` and `Bool(2)` in the screen data code, so a failure usually means that the arguments were raised in another order or that the handler is bound to a different event. The list of stored kinds separates those cases, while a bare count or a single kind does not. The information is already at hand, because `ValueKindName` turns any stored value into its name.

I put the description into a small helper beside the name table and append it to the message in one place, so both failures end the same way. In the wrong kind branch, `found` becomes the kind followed by " in ", and in the missing index branch it stays empty. Printing the values themselves is an alternative, but assets and maps have no short, obvious text form, and the kind is what `Check` compares. I also keep "expected X, found Y" contiguous, since that is the part people are most likely to search for.

Take a payload holding a float and a bool, read with `Int(0)`. Today it gives "payload wrong kind 0: expected int, found float". It will give "payload wrong kind at index 0: expected int, found float in a payload of 2 values (float, bool)". A payload holding one float, read with `Float(1)`, gives "payload missing index 1: expected float, found a payload of 1 values" today, and will end in "found a payload of 1 value (float)" instead. An empty payload has no kinds to list, so the helper stops after "a payload of 0 values" and prints no empty brackets. A stored empty value appears in the list as "nothing", the name the table already gives it.

The bounds test still comes before the kind comparison, and a successful read still returns the address of the stored value without building a description. Strict mode throws the same text that is otherwise logged, so both outputs improve together. Any check that compares a whole message would need a look, because the text changes on purpose. A test should pin down both example messages in strict mode, plus a missing index on the empty payload, so that the singular, the plural and the case without a list are all covered.

@@ -17,6 +17,19 @@
 // Indexed by the variant's index, so the order must follow Value's alternatives: an empty value is
 // 0, a float 2.
 const char* const kKindNames[] = {"nothing", "int", "float", "bool", "vector", "text", "reference", "asset", "map"};
+
+// What a payload carries, for Check's messages: "a payload of 2 values (float, bool)". An empty
+// payload has no kinds to list, so only its count is given.
+std::string DescribeContents(const Payload& payload) {
+  const size_t count = payload.size();
+  std::string out = "a payload of " + std::to_string(count) + (count == 1 ? " value" : " values");
+  if (count == 0) return out;
+  for (size_t i = 0; i < count; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += ValueKindName(payload[i]);
+  }
+  return out + ")";
+}
 }  // namespace
 
 const char* ValueKindName(const Value& v) { return kKindNames[v.index()]; }
@@ -45,16 +58,19 @@
   // Tested first, since slots past size_ may lie outside the array or hold empty values that would
   // be reported as a wrong kind.
   if (i >= size_) {
-    found = "a payload of " + std::to_string(size_) + " values";
     problem = "missing index";
   } else if (items_[i].index() != kindIndex) {
-    found = ValueKindName(items_[i]);
-    problem = "wrong kind";
+    found = std::string(ValueKindName(items_[i])) + " in ";
+    // Says "index" because a bare number here would read as the number of a kind.
+    problem = "wrong kind at index";
   } else {
     return &items_[i];
   }
+  // The contents end both messages, as they tell swapped arguments from the payload of another
+  // event. With a missing index there is no value to name, so found is empty.
   std::string message =
-      std::string("payload ") + problem + " " + std::to_string(i) + ": expected " + expected + ", found " + found;
+      std::string("payload ") + problem + " " + std::to_string(i) + ": expected " + expected + ", found " + found +
+      DescribeContents(*this);
   if (g_strict) throw PayloadError(message);
   Log::Error(message);
   return nullptr;
